In the ball-and-stick drawing of a Z-matrix molecule, a row's sphere has the same size whatever its occupancy, so a half-occupied or empty site looks like a full atom. The view should show partial occupancy: below occupancy 1 the sphere shrinks as the occupancy falls, but never because of it below the thickness of the bond sticks. Fully occupied rows must look as they do today.

The sphere of a row is drawn with `power->GetRadius() / 3`, which depends only on the scattering power. The row's occupancy is not consulted at that point, although each `ZAtom` carries one through `GetOccupancy()` and it is a refinable parameter of the molecule. An optimization can therefore lower the occupancy of a site to almost nothing while the picture still shows a full atom there.

I let the size carry the information, not the colour. `SetColour` sends the power's RGB colour with alpha 1, and a translucent sphere would need blending in the view, which I would have to check first. Fading towards a fixed colour would be invisible for atoms that already have that colour. For the size I scale the radius by the square root of the occupancy, so that the area of the disc seen on screen is proportional to the occupancy. A cube root would make the volume proportional instead, but a half-occupied atom would then keep about 79 % of its radius, which is harder to notice than 71 %.

The sticks set a lower bound. They start at the centre of the sphere and have radius 0.1, so a smaller sphere would vanish inside its own stick. I name that radius `StickRadius`, use it for both ends of the cylinder, and keep a reduced sphere at least that large. The bound must not enlarge an atom whose full sphere is already thinner than a stick, so it is the smaller of the full radius and `StickRadius`. Such an atom keeps its full size at any occupancy. Negative occupancies count as 0 before the square root. An occupancy of 1 or more returns the full radius with no further arithmetic, and so does a NaN, because the test is written as `!(occupancy < 1)`.

Take a power of radius 0.9. Today its sphere has radius 0.3 at every occupancy. With the new rule, occupancy 1 still gives 0.3, occupancy 0.5 gives about 0.212, and occupancy 0 gives 0.1. At occupancy 0.1 the scaled value is about 0.095, so the bound raises it to 0.1. For a power of radius 0.24 the full sphere is 0.08, and it stays 0.08 at occupancy 0.5.

The order of the calls to the sink stays as it is: material, matrix push, translation, sphere, then the stick with its unchanged radius and length. A test with a recording sink should pin the sphere radius at occupancies 1, 0.5 and 0, one value above 1, and the atom thinner than a stick. It should also check that the cylinder keeps radius 0.1 in all of these cases. Any existing drawing test that gives a row a partial occupancy would see a different radius, so that still has to be checked; tests with fully occupied rows record the same values as before.

@@ -7,6 +7,8 @@
 #include "model/DrawPlacement.h"
 #include "model/ScatteringPower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Tessera {
@@ -14,6 +16,20 @@
 
 constexpr float Grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float Black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// Of the bond sticks, in Angstrom.
+constexpr float StickRadius = 0.1f;
+
+// The radius of a row's sphere: a third of its power's radius at occupancy 1
+// or more. Below 1 the disc seen on screen shrinks in proportion to the
+// occupancy, but the sphere never gets thinner than a bond stick (or than its
+// full size, when that is thinner still), so that the site stays visible.
+float SphereRadius(const ScatteringPower& power, float occupancy)
+{
+    const float full = power.GetRadius() / 3;
+    if (!(occupancy < 1)) return full;
+    const float scaled = full * std::sqrt(std::max(occupancy, 0.0f));
+    return std::max(scaled, std::min(full, StickRadius));
+}
 
 void SetColour(DrawSink& sink, DrawFace face, const float* rgb)
 {
@@ -33,7 +49,7 @@
             SetColour(sink, DrawFace::Front, power->GetRGBColour());
             sink.PushMatrix();
             sink.Translate(Mirrored(p[i], sign));
-            sink.Sphere(power->GetRadius() / 3, 10, 10);
+            sink.Sphere(SphereRadius(*power, rows.Get(i)->GetOccupancy()), 10, 10);
             const int b = rows.Get(i)->GetBondAtom();
             // Bonds follow the Z-matrix tree: from each row to its bond row.
             if (i > 0 && rows.Get(b)->GetScatteringPower() != nullptr) {
@@ -42,7 +58,7 @@
                 sink.Colour(1, 1, 1);
                 if (stick.draw) {
                     sink.Rotate(stick.degrees, stick.axis);
-                    sink.Cylinder(0.1f, 0.1f, stick.length, 10, 1);
+                    sink.Cylinder(StickRadius, StickRadius, stick.length, 10, 1);
                 }
             }
             sink.PopMatrix();
